Large buffers and file mapping work properly on Linux alone. On macOS and the BSDs, `map_file` always returns an empty buffer, and a large body grows by allocating and copying, with both copies held at once. The same double copy occurs on Linux when the kernel refuses to remap. On systems with pages larger than 4 KiB, `release_pages` may hand nothing back.

Please give macOS and the BSDs real file mappings and page-backed large buffers, keep growth of those buffers from holding two full copies, and respect the system's page size. Large buffers there will then no longer come from `operator new`.

Every use of the memory-mapping calls here sits behind `defined(__linux__)`. That test answers two questions at once: whether `mmap`, `munmap` and `madvise` exist, and whether `mremap` exists. Only the second is particular to Linux among the systems I care about. macOS and the BSDs have the other three calls, yet they take the `#else` side everywhere.

The consequences there are plain. `kMappedFrom` is the largest `size_t`, so no buffer ever reaches the mapped branch of `grow_to`, and every body comes from `operator new`. `map_file` ignores both arguments and returns the empty `b`. `file_container.cpp` calls `map_file` for files from `kMapFrom` on, so on these systems that call can never give it a mapping; it probably falls back to reading the file.

The header promises that growth of a large buffer never holds two copies in memory. Off Linux this does not hold, because growth there means a new allocation and a copy. It does not fully hold on Linux either: when `mremap` returns `MAP_FAILED`, `grow_to` goes on to `adopt(map_pages(want), want, Kind::Mapped)`, which its own comment describes as a new mapping and a copy. The old mapping has to stay until that copy is finished.

There is a third weakness in `release_pages`, which rounds to a hard-coded 4096. `madvise` wants a start address that is a multiple of the real page size. Macs with ARM processors use 16 KiB pages, and some Linux kernels use 64 KiB pages. There the rounded start is often misaligned, the call fails, its result is ignored, and the pages stay resident. Enabling file mappings on macOS without mending this would leave `release_pages` mostly useless there.

So I separate the two questions. One macro, `TOKENFILE_MMAP`, is defined for Linux, Apple systems and the four BSDs, and it guards everything that needs only the common calls. A test for `__linux__` remains in a single place, around `mremap`. I prefer an explicit list of systems to `__unix__`, because that macro is also set on platforms where mapping is emulated or partial, and macOS does not define it at all.

For growth I add `grow_pages`, which owns the whole question of how a mapping becomes longer. It tries the cheapest way first. On Linux that is `mremap`, exactly as today. Otherwise it asks `map_pages` for the missing bytes directly behind the existing mapping, passing the end address as a hint. If the system places them there, the buffer has grown with no copy and `data_` does not change.

The hint is passed without `MAP_FIXED` on purpose. `MAP_FIXED` would silently replace whatever already lies at that address, which could be another buffer. With a plain hint the worst outcome is that the pages land elsewhere; `grow_pages` then unmaps them and moves on. Two adjacent mappings also need no extra bookkeeping, since `munmap(data_, capacity_)` in `release` may span both of them.

When neither way works, the bytes must move, but they need not exist twice in full. `grow_pages` takes a fresh mapping of `want` bytes, then copies one `kMappedUnit` at a time and unmaps each unit of the old mapping once it has been copied. I use `munmap` here and not `madvise`, because the effect of `MADV_DONTNEED` on anonymous memory differs between systems, while unmapping returns the memory everywhere.

Take a mapped buffer with `capacity_` and `size_` both 4 MiB, growing to a `want` of 8 MiB while `mremap` is refused. Under the present lines the old 4 MiB and the new 4 MiB are both resident at the end of the copy, so the peak is 8 MiB. Under the new lines, growth in place keeps the peak at 4 MiB. If the pages have to move, the peak is 6 MiB: the old mapping plus one unit. For a full 256 MiB body the same comparison is 512 MiB against 258 MiB.

For `release_pages`, take a buffer whose `data_` is aligned to 16 KiB on a system with 16 KiB pages, with `from` 5000 and `to` 40000. Today the range runs from offset 8192 to offset 36864, and the start is misaligned, so nothing is handed back. With the size from `sysconf`, the range runs from 16384 to 32768, which is exactly the one page lying wholly inside. On a system with 4 KiB pages the result is the same as before.

The edge cases in the moving loop concern `used`, which may be less than the mapped length after a `reserve`. With 3 MiB used of 4 MiB, the first unit copies 2 MiB and the second copies 1 MiB. With 1 MiB used, the second unit is not copied at all, but it is still unmapped, so nothing leaks. Both lengths are whole units, and a 2 MiB unit is a multiple of the usual page sizes, so each `munmap` starts on a page boundary.

Failure must leave the buffer unchanged, as `resize` and `reserve` promise. `grow_pages` returns null only before it has touched the old mapping; after the fresh mapping exists, no step can report failure. `grow_to` then returns false without changing `data_` or `capacity_`. The retry for a smaller capacity, which I expect in `grow`, therefore still finds a whole buffer to work from.

I considered `realloc` for the systems without `mremap`, but smaller buffers come from `operator new`, and a second allocator would need its own kind and its own release. I also leave `adopt` as it is. A vector or a mapped file that grows into pages of its own still goes through it once, and the header describes that as a move into a fresh allocation. One visible effect remains: on macOS and the BSDs, large buffers no longer pass through a replaced `operator new`, as is already the case on Linux.

A test should grow a buffer through several sizes above 256 KiB, write a pattern before each step, and check that all the old bytes survive, including a case where `reserve` leaves the capacity far above the size. Another should map a file, check `file_mapped()`, call `release_pages` with unaligned bounds, and read the bytes again. Run on macOS, these cover the path without `mremap`. Whether any existing test expects an empty result from `map_file` off Linux still has to be checked.

@@ -5,20 +5,29 @@
 #include <new>
 #include <utility>
 
-#if defined(__linux__)
+// Systems with mmap, munmap and madvise. Only Linux has mremap as well; see
+// grow_pages for what the others do instead.
+#if defined(__linux__) || defined(__APPLE__) || defined(__FreeBSD__) || defined(__NetBSD__) || \
+    defined(__OpenBSD__) || defined(__DragonFly__)
+#define TOKENFILE_MMAP 1
+#endif
+
+#if defined(TOKENFILE_MMAP)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace tokenfile {
 namespace {
 
-#if defined(__linux__)
+#if defined(TOKENFILE_MMAP)
 // From this capacity on a buffer has pages of its own (a mapping), which
-// grow by remapping instead of copying: pages already touched move with the
-// buffer instead of being copied into fresh ones, each faulted in anew (the
-// C library serves blocks this large with fresh mappings of its own).
-// Capacities are whole 2 MiB units; the part not yet written costs address
-// space only.
+// grow without ever holding two full copies (see grow_pages). Where they can
+// be remapped, pages already touched move with the buffer instead of being
+// copied into fresh ones, each faulted in anew (the C library serves blocks
+// this large with fresh mappings of its own). Capacities are whole 2 MiB
+// units, a multiple of the page size; the part not yet written costs
+// address space only.
 //
 // The pages are not marked for huge pages (MADV_HUGEPAGE). Where memory
 // that was recently freed can be reused, 2 MiB pages fault in several times
@@ -29,10 +38,50 @@
 constexpr size_t kMappedFrom = size_t{256} << 10;
 constexpr size_t kMappedUnit = size_t{2} << 20;
 
-uint8_t* map_pages(size_t bytes) noexcept {
-  void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+// Fresh pages for `bytes` bytes: at `hint` when the system can place them
+// there, elsewhere when not. Null when they cannot be had.
+uint8_t* map_pages(size_t bytes, uint8_t* hint = nullptr) noexcept {
+  void* p = ::mmap(hint, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) return nullptr;
   return static_cast<uint8_t*>(p);
+}
+
+// The system's page size: 4 KiB on most machines, 16 or 64 KiB on some.
+size_t page_size() noexcept {
+  const long bytes = ::sysconf(_SC_PAGESIZE);
+  return bytes > 0 ? static_cast<size_t>(bytes) : size_t{4096};
+}
+
+// Makes the mapping `p` of `bytes` bytes `want` bytes long (both whole
+// units, `want` the larger) and returns where it now lies. The first `used`
+// bytes are kept. Null, with the mapping unchanged, when the memory cannot
+// be had.
+uint8_t* grow_pages(uint8_t* p, size_t bytes, size_t want, size_t used) noexcept {
+#if defined(__linux__)
+  void* moved = ::mremap(p, bytes, want, MREMAP_MAYMOVE);
+  if (moved != MAP_FAILED) return static_cast<uint8_t*>(moved);
+  // The pages could not be moved (some environments refuse): go on as on
+  // the systems without mremap.
+#endif
+  // In place, when the addresses behind the mapping are free. They are only
+  // a hint, so that nothing already mapped there is ever replaced.
+  const size_t more = want - bytes;
+  uint8_t* behind = map_pages(more, p + bytes);
+  if (behind == p + bytes) return p;
+  if (behind != nullptr) ::munmap(behind, more);
+
+  // Otherwise the bytes move to a new mapping, one unit at a time. Each old
+  // unit is given back once copied, so at most one unit is held twice.
+  uint8_t* fresh = map_pages(want);
+  if (fresh == nullptr) return nullptr;
+  for (size_t done = 0; done < bytes; done += kMappedUnit) {
+    if (done < used) {
+      const size_t left = used - done;
+      std::memcpy(fresh + done, p + done, left < kMappedUnit ? left : kMappedUnit);
+    }
+    ::munmap(p + done, kMappedUnit);
+  }
+  return fresh;
 }
 #else
 constexpr size_t kMappedFrom = std::numeric_limits<size_t>::max();
@@ -100,7 +149,7 @@
       break;
     case Kind::Mapped:
     case Kind::FileMapped:
-#if defined(__linux__)
+#if defined(TOKENFILE_MMAP)
       ::munmap(data_, capacity_);
 #endif
       break;
@@ -118,9 +167,10 @@
 void ByteBuffer::clear() noexcept { release(); }
 
 void ByteBuffer::release_pages(size_t from, size_t to) noexcept {
-#if defined(__linux__)
+#if defined(TOKENFILE_MMAP)
   if (kind_ != Kind::FileMapped || to > size_) return;
-  const size_t page = 4096;
+  // madvise refuses a start that is not on a boundary of the real page size.
+  const size_t page = page_size();
   const uintptr_t start = (reinterpret_cast<uintptr_t>(data_) + from + page - 1) / page * page;
   const uintptr_t end = (reinterpret_cast<uintptr_t>(data_) + to) / page * page;
   if (end > start) ::madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED);
@@ -132,7 +182,7 @@
 
 ByteBuffer ByteBuffer::map_file(int fd, size_t size) noexcept {
   ByteBuffer b;
-#if defined(__linux__)
+#if defined(TOKENFILE_MMAP)
   if (size == 0) return b;
   void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
   if (p == MAP_FAILED) return b;
@@ -158,16 +208,13 @@
 
 bool ByteBuffer::grow_to(size_t want) noexcept {
   if (want >= kMappedFrom) {
-#if defined(__linux__)
+#if defined(TOKENFILE_MMAP)
     if (kind_ == Kind::Mapped) {
-      void* moved = ::mremap(data_, capacity_, want, MREMAP_MAYMOVE);
-      if (moved != MAP_FAILED) {
-        data_ = static_cast<uint8_t*>(moved);
-        capacity_ = want;
-        return true;
-      }
-      // The pages could not be moved (some environments refuse): a new
-      // mapping and a copy, as for any other buffer.
+      uint8_t* grown = grow_pages(data_, capacity_, want, size_);
+      if (grown == nullptr) return false;
+      data_ = grown;
+      capacity_ = want;
+      return true;
     }
     return adopt(map_pages(want), want, Kind::Mapped);
 #endif
